Putting a control on a bar while it still stands on another bar is unsafe. If the caller passes an entry of the old bar's own list, the wrong control can end up on the new bar. The old bar's observers also run while the control belongs nowhere. Inserting a control again on its own bar notifies twice and drops its highlight. A transfer should look like one step, with one notification per bar. A reinsertion should keep the highlight and notify once, or not at all if nothing moves. Removing or moving a control that is not on the bar must leave it intact.

The core of the problem is insertControl. It first calls removeControl on the control's current bar and only afterwards inserts the control here. Two complete operations, each with its own notification, stand in for what the caller sees as one. Three of the faults come from that split, and a fourth sits in the way removeControl and moveControl look a control up.

The worst fault is aliasing. The parameter is a const reference to a Ptr, and controls() hands out a const reference to the bar's own list, so source->controls()[1] is a legal argument. The present code makes a counted copy named keep, but uses it only to hold the control alive. Everything after the removal still goes through the parameter, which may refer to a list entry that the removal has just changed.

Take a source bar with A, B, C and an empty target, and call target->insertControl(source->controls()[1]). The removal takes B out, and C shifts into the entry that the parameter refers to. The present code then inserts C on the target and sets C's m_bar to the target, although the source still lists C. B, the control that was asked for, stands nowhere. With the entry at position 0 the result is no better, because the reference may then name an entry that has ceased to exist.

The second fault is the half-finished state. The source's observers are called synchronously from inside removeControl, when the control has no bar and its index is 0. An observer that reacts by placing the control on some bar would do so before the outer call carries on. The outer call would then insert the control a second time, because it does not look at m_bar again after the removal.

The third fault shows when the bar is the control's own. With A, B, C and A selected, insertControl(A, 2) removes A, which clears m_selected and notifies with B, C on the list. It then inserts at 2 and notifies again with B, C, A. The final order is right, but the highlight is gone and the observers have heard of two changes for one move.

My first step is therefore to copy the Ptr and never touch the parameter again. In the example, the copy holds B whatever happens to the source list. The source ends as A, C with indices 1 and 2, and the target holds B with index 1. The return value also comes from the copy, since reading it through the parameter would have the same flaw.

For a control that comes from another bar, I do the list work on both sides before anyone is told. The control leaves the old list, that list is renumbered from the gap, and the old bar's selection is cleared if it pointed at this control. Then the control goes into the new list, gets its new m_bar, and the new list is renumbered. Only then do the two notifications go out, one per bar, so neither bar's observers can meet the control between bars.

I keep the order of those notifications: the old bar first, then this one. A view of the old bar probably has to let go of whatever it shows for the control before a view of the new bar takes it up, and that sequence is what observers get today. What differs is that, when the old bar's observers run, the control already reports the new bar as its parent. A control that stood on no bar still causes a single notification.

For the control's own bar, I can hand over to moveControl. The position rules agree: insertControl counts the position after the control has been taken out, and moveControl takes the place where the control ends up, which is the same number. On A, B, C, position 2 gives B, C, A either way. Position 5 exceeds the last valid place in both readings and also means the end. moveControl notifies once and does not touch m_selected, so A stays highlighted.

One consequence is worth stating plainly. moveControl returns early when the control is already at the requested position, so reinserting a control where it stands now notifies nobody, where it used to notify twice. I think that is right, because BarControlsChanged means that controls were added, removed or moved, and none of that happens. A caller that only wants a redraw has Refresh for that.

The pop-up rule must hold on both paths. If the control's pop-up bar has no parent control yet, it gets this one. I place that before the branch, so that a control reinserted on its own bar still gets the repair it gets today. setParentControl only stores a weak pointer and calls no observer, so doing it slightly earlier changes nothing that anyone can watch.

The lookup in removeControl and moveControl has its own hazard. Both build a temporary Ptr from the raw pointer just to call indexOf. Objects start with no references, and the last release deletes them, so for a control that nobody counts yet the temporary is the only reference. When it goes, the control is deleted, although the bar then finds it absent and returns. Comparing raw pointers in a small local function avoids this, and a null argument still finds nothing, because a null control is never inserted.

I considered a private method for taking a control off without notifying, which removeControl and insertControl could share. It would need a declaration in the class, and I want this to stay inside the implementation. The duplication is small: removing the entry, clearing the selection and renumbering. A comment in removeControl points to the counterpart so that the two stay in step. The rule for out-of-range positions is needed in two methods, so it becomes a local function as well, with the last valid position passed in.

Tests should pin down the aliasing case with a middle entry, checking both lists, the parents and the indices. An observer on each bar should count one notification per transfer and check, inside the source's callback, that the control already stands on the target. For the control's own bar, I want the order B, C, A, the kept selection, one notification for a real move and none for a move to the same place. Finally, removeControl and moveControl on a fresh control without references should leave it alive, which a QPointer can confirm.

@@ -2,7 +2,8 @@
  * Keeps one bar's controls as an ordered, reference-counted list and reports changes to the bar's
  * observers as bit flags. Each control on the list holds a raw pointer back to the bar and a
  * cached 1-based index, so insertion, removal, moving and clearing go through the methods here,
- * which repair both before they notify. The root, when there is one, keeps the register of bar
+ * which repair both before they notify. A control that changes bars already stands on its new bar
+ * when the two bars notify. The root, when there is one, keeps the register of bar
  * ids, runs pop-ups and hears about docking and visibility. Control searches share one pair of
  * helpers that can also descend into pop-up bars.
  */
@@ -24,6 +25,21 @@
 namespace {
 
 bool given(const QVariant& v) { return v.isValid() && !qx::com::isMissing(v); }
+
+// The 0-based list position of the control, or -1 when it is not on the list. Raw pointers are
+// compared, because a counted temporary made for the search would delete a control that nobody
+// references yet as soon as the temporary goes.
+qsizetype positionOf(const QList<qx::com::Ptr<CommandBarControl>>& controls, const CommandBarControl* control) {
+  for (qsizetype i = 0; i < controls.size(); ++i)
+    if (controls[i].get() == control) return i;
+  return -1;
+}
+
+// The position itself when it lies between 0 and last, else last: a negative position and one
+// past the end both mean the end.
+qsizetype positionOrLast(qsizetype position, qsizetype last) {
+  return position < 0 || position > last ? last : position;
+}
 
 }  // namespace
 
@@ -127,45 +143,71 @@
 
 CommandBarControl* CommandBar::insertControl(const qx::com::Ptr<CommandBarControl>& control, qsizetype position) {
   if (!control) return nullptr;
-  // Keeps the control alive while its old bar lets go of it.
-  qx::com::Ptr<CommandBarControl> keep = control;
-  if (control->m_bar) control->m_bar->removeControl(control.get());
-  // The position counts after the removal above. Inserting A at 2 on its own bar A, B, C first
-  // leaves B, C and then gives B, C, A.
-  if (position < 0 || position > m_controls.size()) position = m_controls.size();
-  m_controls.insert(position, control);
-  control->m_bar = this;
+  // The argument may refer to an entry of a bar's own list, as in insertControl(bar->controls()[1]),
+  // and that entry changes with the list. So only this copy is used from here on; it also keeps
+  // the control alive while it is on neither list.
+  const qx::com::Ptr<CommandBarControl> moved = control;
+
+  // A pop-up bar made by a control that stood nowhere yet hangs from this control.
+  if (CommandBar* popup = moved->popupBar(); popup && !popup->parentControl()) popup->setParentControl(moved.get());
+
+  CommandBar* const from = moved->m_bar;
+  if (from == this) {
+    // On its own bar the control only moves. The position counts without the control, which is
+    // the place where it ends up: inserting A at 2 on A, B, C gives B, C, A.
+    moveControl(moved.get(), position);
+    return moved.get();
+  }
+
+  // Both lists are brought in order before any observer is told, so nobody sees the control
+  // between two bars.
+  const qsizetype gap = from ? positionOf(from->m_controls, moved.get()) : -1;
+  if (gap >= 0) {
+    from->m_controls.removeAt(gap);
+    from->renumber(gap);
+    if (from->m_selected.get() == moved.get()) from->m_selected = nullptr;
+  }
+  position = positionOrLast(position, m_controls.size());
+  m_controls.insert(position, moved);
+  moved->m_bar = this;
   renumber(position);
-  // A pop-up bar made by a control that stood nowhere yet hangs from this control.
-  if (CommandBar* popup = control->popupBar(); popup && !popup->parentControl()) popup->setParentControl(control.get());
+
+  // The old bar's observers hear first, so that its views let go of the control before the views
+  // of this bar take it up.
+  if (gap >= 0) from->notify(detail::BarControlsChanged);
   notify(detail::BarControlsChanged);
-  return control.get();
+  return moved.get();
 }
 
 void CommandBar::removeControl(CommandBarControl* control) {
-  const qsizetype i = m_controls.indexOf(qx::com::Ptr<CommandBarControl>(control));
+  const qsizetype i = positionOf(m_controls, control);
   if (i < 0) return;
   // This reference keeps the control alive until the observers have been told, even if the bar
   // held the last one.
   qx::com::Ptr<CommandBarControl> keep = m_controls.takeAt(i);
   control->m_bar = nullptr;
   control->m_index = 0;
+  // insertControl does the same on the old bar when a control goes straight to another one; keep
+  // the two in step.
   if (m_selected.get() == control) m_selected = nullptr;
   renumber(i);
   notify(detail::BarControlsChanged);
 }
 
 void CommandBar::moveControl(CommandBarControl* control, qsizetype position) {
-  const qsizetype i = m_controls.indexOf(qx::com::Ptr<CommandBarControl>(control));
+  const qsizetype i = positionOf(m_controls, control);
   if (i < 0) return;
   // The position is where the control ends up, so the last valid one is size minus one; anything
-  // outside the range means the end.
-  if (position < 0 || position >= m_controls.size()) position = m_controls.size() - 1;
+  // outside the range means the end. insertControl relies on this for a control that is already
+  // on the bar.
+  position = positionOrLast(position, m_controls.size() - 1);
   if (position == i) return;
   m_controls.move(i, position);
   // Only the stretch between the two positions shifts. A move from 3 to 1 renumbers from 1 and
   // leaves the control at 0 alone.
   renumber(std::min(i, position));
+  // The control never leaves the bar, so the selection stays as it is and one notification is
+  // enough.
   notify(detail::BarControlsChanged);
 }
 
